Preparing a sub-level's pieces costs more than it should. ReloadObj compares every piece that has a body against every hinge of every rope, and then against the distance joints. SetDeepAnimal searches ListAllObject from the front for each active piece. The work therefore grows with the product of pieces and hinges, and with the square of the piece count, at a moment when the player is waiting for the map. Please make both scale well on maps with many ropes. The resulting lists, their order, the repeated rope entries and the rule for two joints on one body must stay exactly as they are.

ReloadObj walks the pieces on the outside. For each one it fetches the Rigidbody2D and then goes through ropeHinges for every rope, testing whether h->connectedBody equals that body. A rope is probably a chain of links with a hinge on most of them, so the majority of these tests compare a piece with a hinge that only ties one link to the next. Every piece repeats all of those failing comparisons.

With 4 pieces and 3 ropes of 10 hinges each, the present loops make 4 × 30 = 120 comparisons, although perhaps 4 hinges hold a piece at all. With 12 pieces and 200 hinges it is 2400. Each comparison probably goes through a Handle, which reads an atomic life flag in another allocation, so it costs more than comparing two plain pointers. The distance joints add a further search per piece, which stops at the first joint on the piece's body.

The pieces are the small side of this match, so they are the side worth indexing. I collect each piece with its body in a vector, sort the vector by body, and let each hinge find its pieces by binary search. In the first example that is 30 lookups in a table of 4 entries, with about three probes each. For 200 hinges and 12 pieces it is 200 lookups of about four or five probes, instead of 2400 comparisons.

The obvious alternative is to index the hinges by body and keep the outer loop over the pieces. That means sorting or hashing every link of every rope in order to answer a handful of queries, which could eat up most of the gain on ordinary maps. It also needs extra care to keep the ropes in index order. A hash map of pieces would work too, but it allocates a node per piece, and a sorted vector of this size is at least as quick.

Order matters, because MyListRopes is filled in rope order today. The new loops still run over k on the outside and over ropeHinges[k] on the inside, so each piece receives its ropes in the same sequence as before. If hinges of ropes 0 and 2 hold a piece, its list is rope 0 and then rope 2 under both versions. If two hinges of rope 1 hold it, the list names rope 1 twice under both, since one entry is still added per matching hinge.

A piece without a body never enters the table, so its MyListRopes is cleared and stays empty, as now. A hinge whose connectedBody is empty or destroyed matches nothing today, because the comparison is only made against a real body. The lookup keeps that by returning at once when the handle reads as null. It takes the connected body as a Handle<Rigidbody2D>, which can also be made from a raw pointer, so I expect the joint's field to fit. The field's declared type is worth checking when this is compiled.

Two pieces may share one body if both components sit on the same object. Today each of them finds the hinge on its own. In the table they are neighbours, so the lookup visits every entry with that body and not just the first one. I use a stable sort so that they keep their scan order, which matters once a distance joint collects ropes from both.

The distance joints need their own care, because the present search stops at the first joint on the piece's body and a second joint on that body gets nothing. I turn this search round as well: the joints are visited in table order, each one takes the ropes of the pieces on its body, and those pieces are marked as taken. If joints A and B both connect to a piece that lists two ropes, A receives both ropes and B receives none, under either version. The joints have to come after all the hinges, because they copy rope lists that must be complete by then. The comment above ReloadObj describes the old order, so it changes too.

The table is ordered with std::less, because the built-in comparison gives no guaranteed order between pointers to unrelated objects. That is why the functional header is included. The address order differs from run to run, but it never reaches a result: it only decides where an entry sits in the temporary table. The sequence of the output comes from the rope, joint and scan order.

SetDeepAnimal has a similar cost. Its any_of starts at the front of ListAllObject for each active piece, so 20 pieces listed in the same order take 1 + 2 + … + 20 = 210 comparisons. The list is probably filled by a walk in that same order, so I keep the position where the next piece is expected and look there first. The same 20 pieces then need 20 comparisons.

This expected position is only a shortcut, and the result does not depend on it. If a different piece stands there, the whole list is searched as before. A piece that is found moves the expected position to the entry after it, and a piece that is missing is appended at the end. I prefer this to a set of pointers, which would allocate on each call to speed up a case that is usually answered by one comparison.

Tests should pin the results and not the timing. One map should hold a piece tied by two hinges of the same rope as well as by another rope, to fix order and repetition. Another should put two distance joints on one body and check that the first alone gets the ropes. A piece without a body should end with an empty rope list. For SetDeepAnimal, calling it with ListAllObject shuffled and one piece missing should append that piece once and leave the other entries where they were.

@@ -9,6 +9,7 @@
 #include "puzzle/referee/LevelManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -86,11 +87,43 @@
         for (const Transform* child : g.transform().children()) Walk(child->gameObject(), map, rope);
     }
 };
+
+// The pieces that have a body, sorted by it, so that a hinge or a distance joint finds the pieces
+// it holds by binary search. A map has far more hinges than pieces.
+struct PiecesByBody {
+    struct Entry {
+        const Rigidbody2D* body;
+        MyObjectBehaviour* piece;
+        bool joined = false;  // a distance joint has taken this piece's ropes
+    };
+    std::vector<Entry> entries;
+
+    // std::less, since the built-in < promises no order between pointers to separate objects.
+    static bool Before(const Rigidbody2D* a, const Rigidbody2D* b) { return std::less<const Rigidbody2D*>{}(a, b); }
+
+    void Add(MyObjectBehaviour* piece) {
+        if (const Rigidbody2D* body = piece->GetComponent<Rigidbody2D>()) entries.push_back({body, piece});
+    }
+    // Needed after the last Add; pieces on the same body keep their scan order.
+    void Sort() {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return Before(a.body, b.body); });
+    }
+    // Calls use for every piece on the body; no body, or a destroyed one, holds no piece.
+    template <class Use>
+    void ForEachOn(const Handle<Rigidbody2D>& connected, Use&& use) {
+        const Rigidbody2D* body = connected.Get();
+        if (!body) return;
+        auto it = std::lower_bound(entries.begin(), entries.end(), body,
+                                   [](const Entry& e, const Rigidbody2D* b) { return Before(e.body, b); });
+        for (; it != entries.end() && it->body == body; ++it) use(*it);
+    }
+};
 }  // namespace
 
 // Rebuilds the piece list, each piece's ropes and the joint table from the map as it stands now.
-// The joint table has to be laid out before the loop over the pieces, because that loop fills in
-// the ropes of each joint.
+// The hinges give the pieces their ropes before the distance joints are looked at, because a joint
+// copies the finished rope list of its piece.
 void LevelManager::ReloadObj() {
     GameObject& map = gameObject();
     MapParts parts;
@@ -111,29 +144,32 @@
             manager->LisDistanceJoin.push_back(std::move(data));
         }
     }
-    // Every piece looks through each rope's hinges for the ones that hold it.
     for (RopeParent* r : ropes) r->MyRope.Reset(r->GetComponent<Rope>());
+    PiecesByBody pieces;
     for (MyObjectBehaviour* c : objects) {
         ListAllObject.emplace_back(c);
         c->MyListRopes.clear();
         // A piece without a body ends up with an empty rope list, because hinges and joints are
         // matched by the body they connect to.
-        Rigidbody2D* body = c->GetComponent<Rigidbody2D>();
-        // One entry is added per matching hinge, so a piece tied by two hinges of the same rope
-        // lists that rope twice.
-        for (size_t k = 0; k < ropes.size(); ++k)
-            for (HingeJoint2D* h : ropeHinges[k])
-                if (body && h->connectedBody == body) c->MyListRopes.emplace_back(ropes[k]);
-        if (!manager || !body) continue;
-        // The first joint connected to this body receives the piece's ropes and the search stops,
-        // so a second joint on the same body gets none from it.
-        for (JoinData& data : manager->LisDistanceJoin) {
-            DistanceJoint2D* j = data.DistanceJoint.Get();
-            if (j && j->connectedBody == body) {
-                for (auto& r : c->MyListRopes) data.ListRopeParent.push_back(r);
-                break;
-            }
-        }
+        pieces.Add(c);
+    }
+    pieces.Sort();
+    // Goes rope by rope, so each piece lists its ropes in scan order. One entry is added per
+    // matching hinge, so a piece tied by two hinges of the same rope lists that rope twice.
+    for (size_t k = 0; k < ropes.size(); ++k)
+        for (HingeJoint2D* h : ropeHinges[k])
+            pieces.ForEachOn(h->connectedBody,
+                             [&](PiecesByBody::Entry& e) { e.piece->MyListRopes.emplace_back(ropes[k]); });
+    if (!manager) return;
+    // The first joint connected to a body receives the ropes of the pieces on it, so a second
+    // joint on the same body gets none from them.
+    for (JoinData& data : manager->LisDistanceJoin) {
+        DistanceJoint2D* j = data.DistanceJoint.Get();
+        if (!j) continue;
+        pieces.ForEachOn(j->connectedBody, [&](PiecesByBody::Entry& e) {
+            if (std::exchange(e.joined, true)) return;
+            for (auto& r : e.piece->MyListRopes) data.ListRopeParent.push_back(r);
+        });
     }
 }
 
@@ -141,6 +177,8 @@
 // ListAllObject, so it belongs after ReloadObj, which would clear those additions.
 void LevelManager::SetDeepAnimal() {
     listMainObject.clear();
+    // Where ListAllObject should hold the next piece, if it lists them in the order of this scan.
+    size_t expected = 0;
     for (MyObjectBehaviour* c : ActiveComponentsUnder<MyObjectBehaviour>(gameObject())) {
         switch (c->MyType) {
             case ObjectType::Cat:
@@ -149,8 +187,16 @@
             case ObjectType::Bat: listMainObject.emplace_back(c); break;
             default: break;
         }
-        bool known = std::any_of(ListAllObject.begin(), ListAllObject.end(), [&](auto& h) { return h == c; });
-        if (!known) ListAllObject.emplace_back(c);
+        if (expected < ListAllObject.size() && ListAllObject[expected] == c) {
+            ++expected;
+            continue;
+        }
+        // Out of order or missing: the whole list decides.
+        auto known = std::find_if(ListAllObject.begin(), ListAllObject.end(), [&](auto& h) { return h == c; });
+        if (known == ListAllObject.end())
+            ListAllObject.emplace_back(c);
+        else
+            expected = static_cast<size_t>(known - ListAllObject.begin()) + 1;
     }
     // The larger type number comes first and so gets the lower depth; equal types keep their scan
     // order. With one of each, Bat (35) gets 50, BadDog (30) 100, GoodDog (22) 150 and Cat (10)
